The knowledge of how a data-log key is built and taken apart is spread over the settings-file code. The "Log1_" to "Log3_" prefix is assembled separately in the key table, on writing and on reading, and three patterns match the same keys. Reading also collects regular-expression matches and section names in its main loop, just to finish each log afterwards. Please give the prefix and the key parsing one definition each, and make the per-log part of reading easy to follow. Files written and values read must stay exactly as they are.

The keys of the three on-board data logs all have the form "Log1_" to "Log3_" followed by a field name. Today that form is written out again wherever it is needed. `AddDataLogs` builds the prefix with `QStringLiteral("Log%1_").arg(log + 1)`, `WriteSelvar680Settings` builds it again for the schedule words, and `ReadSelvar680Settings` builds it twice more.

The opposite direction is repeated as well. `ForgetMeterWords` and `DataLogOfKey` each hold a static `QRegularExpression` with the identical pattern `^Log([1-3])_(.*)$`, and the reader adds a third, `dailyStart`, which matches two of the same keys more narrowly. If the naming ever had to change, every one of these places would need the same correction, and a forgotten one would fail silently, because a key that does not match is simply treated as no data-log key.

`DataLogOfKey` is awkward in its own right. It returns the log's index or -1, and an optional second argument turns it into a different question: is this one particular field of a log? It captures the field name and then throws it away. That is why the reader needs `dailyStart` to learn whether a key is the hour or the minute, and why `ForgetMeterWords` does its own matching to obtain the field.

So the root of the duplication is that no function returns both halves of a key. I add `LogFieldKeyOf`, which returns an optional `LogFieldKey` with the zero-based index and the field name, and `DataLogKeyPrefix`, which builds the prefix from an index. With both halves available, `DataLogOfKey` has no purpose left and goes, and so does the `dailyStart` pattern.

I considered keeping `DataLogOfKey` and adding a second helper for the field name. That would leave two functions parsing one string, and callers that need both halves would match twice. An optional pair also removes the -1 convention, so a key of no data log gives no index at all.

The second half of the work is the shape of the reader. Its loop over the keys fills `dailyStarts`, a list of match objects, and `logSections`, a hash from log index to section name. Two further loops then consume them, and a third loop over the logs recomputes the register counts. The hash value carries no information of its own: the count loop already takes `Selvar680SectionName(Section::Main)` for the same prefixes, so the data-log keys live in the main section.

What the later steps really need to know is which fields the file gave each log. I therefore keep `logFields`, an array of three string lists, and append the field name as each data-log key is read. A single loop over the logs then does everything that concerns one log. The words kept beside the texts move into `RecordFiledLogWords`, placed where `DataLogOfKey` stood, with the comments that explain them.

The timing inside the reader matters. The words must be recorded only after all keys of a log have gone through `ForgetMeterWords`, because that function drops the record of the log's fields. Doing the recording inside the key loop would look simpler, but a later key of the same log could forget what had just been recorded. The new call comes after the key loop has ended, so that requirement still holds.

One edge case has to survive. At present the schedule words are looked up only for logs present in `logSections`, that is, logs for which at least one key was actually read. A file that holds "Log2_ModeWords" but gives no ordinary field of log 2 records nothing for it. `RecordFiledLogWords` returns at once when `fields` is empty, which is the same condition. Keys skipped by the `continue` statements of the loop, such as those filed blank, never reach `logFields`, just as they never reached the hash.

For the same reason I leave the condition of the register recount alone. It asks the file whether it holds the "DataLogSet" or "Registers" key, and a key can be present yet skipped because it is blank. Replacing the test with a lookup in `logFields` would be tempting, but it would answer a slightly different question and could change the counts.

Take the key "Log2_ScheduledMinute" with the value "30". Today `DataLogOfKey` gives 1, `dailyStart` captures "2" and "Minute", and the later loop calls `RecordFiledBits` on log index 1 with the name "ScheduledMinute", the text "30" and the mask 0xFF00. With the new lines `LogFieldKeyOf` gives index 1 and field "ScheduledMinute", `logFields[1]` holds that name, and `RecordFiledLogWords` makes the same call with the same four values. The hour keeps its mask 0x00FF.

Now take "AlarmVar3", which belongs to no log. Today `DataLogOfKey` returns -1, so in the main section the value goes to `NoteFiled`. Afterwards `LogFieldKeyOf` returns no value, `!log` is true, and the same `NoteFiled` call follows. On writing, "Log1_DataLogSet" still triggers `WriteDataLogScheduleWords` with the prefix "Log1_" and the first log's settings, while "Log1_Interval" still does not.

The order of the final steps shifts a little. `ReadUnnamedAlarmParameters` now runs before the words are recorded, and the first log is recounted before the second log's words are recorded. The alarm step receives only `form.Settings`, while the recording receives one log's own `TDataLogSettings`, so these do not touch each other. The recount calls `AppendDataLogRegister`, a const member that presumably looks an entry up in the register catalogue. It probably does not depend on the schedule records of another log, but that is worth a quick check.

No declaration that other code uses changes. The import and export functions and the settings pages go through the same public functions with the same signatures, and the new helpers stay in the unnamed namespaces. `LogFieldKeyOf` sits beside `Str`, ahead of both its uses and those of the prefix, so no forward declaration is needed. As a small side benefit, each data-log key that is read is matched against the data-log pattern twice instead of three times, and the separate daily-start match is gone.

A test should pin down a round trip in which all three logs hold different schedules, checking that hour, minute and schedule words return to the log they came from, since a wrong index is the likeliest mistake in this kind of work. A second case should import a file with only a "Log2_ModeWords" key for that log and expect no record from it. A third should give only "Log3_ScheduledHour" and check that the minute's record is left alone. These outcomes hold for the present lines too, so the cases can be written first and must pass unchanged afterwards.

@@ -61,6 +61,25 @@
 };
 
 QString Str(const char* text) { return QLatin1String(text); }
+
+// What the keys of a data log (index 0-2) begin with: "Log1_" .. "Log3_".
+QString DataLogKeyPrefix(size_t index) { return QStringLiteral("Log%1_").arg(index + 1); }
+
+// A data log's key taken apart: the log's index (0-2) and the key less its prefix.
+struct LogFieldKey {
+    size_t index;
+    QString field;
+};
+
+// None for a key of no data log.
+std::optional<LogFieldKey> LogFieldKeyOf(const QString& key)
+{
+    static const QRegularExpression logKey(QStringLiteral("^Log([1-3])_(.*)$"));
+    const QRegularExpressionMatch m = logKey.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LogFieldKey{size_t(m.captured(1).toInt() - 1), m.captured(2)};
+}
 
 void AddGeneral(KeyTable& t, S& s)
 {
@@ -146,7 +165,7 @@
 {
     for (int log = 0; log < 3; ++log) {
         TDataLogSettings& d = logs[log];
-        const QString l = QStringLiteral("Log%1_").arg(log + 1);
+        const QString l = DataLogKeyPrefix(log);
         t.add(l + Str("Registers"), &d.Registers);
         t.add(l + Str("Sectors"), &d.Sectors);
         t.add(l + Str("Interval"), &d.Interval);
@@ -504,19 +523,32 @@
 {
     if (Selvar680KeyIsSecret(key) && file.readString(section, key).trimmed().isEmpty())
         return;
-    static const QRegularExpression logKey(QStringLiteral("^Log([1-3])_(.*)$"));
-    if (const QRegularExpressionMatch m = logKey.match(key); m.hasMatch())
-        ForgetFiledDataLogWords(form.DataLogSettings[size_t(m.captured(1).toInt() - 1)], m.captured(2));
+    if (const std::optional<LogFieldKey> log = LogFieldKeyOf(key))
+        ForgetFiledDataLogWords(form.DataLogSettings[log->index], log->field);
     form.Settings.Record.Forget(key);
     form.Settings.Record.Forget(RecordKeyOf(key));
 }
 
-// The data log (0-2) a key of "Log1_" .. "Log3_" is of (with `field`, only that key of it), else -1.
-int DataLogOfKey(const QString& key, const QString& field = {})
-{
-    static const QRegularExpression logKey(QStringLiteral("^Log([1-3])_(.*)$"));
-    const QRegularExpressionMatch m = logKey.match(key);
-    return m.hasMatch() && (field.isEmpty() || m.captured(2) == field) ? m.captured(1).toInt() - 1 : -1;
+// Records what the file holds of a data log as the meter's words, once all of the log's keys
+// forgot the words of this window's meter. fields: the log's keys the file gave, less their
+// prefix; without any, nothing is recorded.
+void RecordFiledLogWords(const IniFile& file, const QString& section, const QString& prefix, const QStringList& fields,
+                         TDataLogSettings& log)
+{
+    if (fields.isEmpty())
+        return;
+    // The parts of a schedule filed as the meter's words go back as them while the texts read with
+    // them are still what they decode to; a file without them (an older one) reads as before.
+    for (const char* suffix : {"ModeWords", "StartWords", "StopWords"})
+        if (const QString key = prefix + QLatin1String(suffix); SettingsFileHoldsKey(file, section, key))
+            RecordDataLogScheduleWords(log, QLatin1String(suffix), file.readString(section, key));
+    // A daily start hour or minute filed as the meter held it goes back as its byte of the start
+    // stamp, as it would from the meter (whatever it holds); a text of no byte is the user's,
+    // checked as typed.
+    if (fields.contains(QLatin1String("ScheduledHour")))
+        RecordFiledBits(log.Record, QStringLiteral("ScheduledHour"), log.ScheduledHour, 0x00FF);
+    if (fields.contains(QLatin1String("ScheduledMinute")))
+        RecordFiledBits(log.Record, QStringLiteral("ScheduledMinute"), log.ScheduledMinute, 0xFF00);
 }
 
 }  // namespace
@@ -543,9 +575,9 @@
         const QString section = Selvar680SectionName(key.section);
         std::visit(Writer{file, section, key.key}, key.field);
         // After a data log's keys, the parts of its schedule as the meter's words.
-        if (const int log = DataLogOfKey(key.key, QStringLiteral("DataLogSet")); log >= 0)
-            WriteDataLogScheduleWords(file, section, QStringLiteral("Log%1_").arg(log + 1),
-                                      form.DataLogSettings[size_t(log)]);
+        if (const std::optional<LogFieldKey> log = LogFieldKeyOf(key.key);
+            log && log->field == QLatin1String("DataLogSet"))
+            WriteDataLogScheduleWords(file, section, DataLogKeyPrefix(log->index), form.DataLogSettings[log->index]);
     }
     WriteUnnamedAlarmParameters(file, form.Settings);
     for (const Selvar680FileKey& key : Selvar680FileKeys(fields))
@@ -557,9 +589,8 @@
 QStringList ReadSelvar680Settings(const IniFile& file, TFormSelvar680Form& form)
 {
     SettingsFileReader reader(file);
-    static const QRegularExpression dailyStart(QStringLiteral("^Log([1-3])_Scheduled(Hour|Minute)$"));
-    QList<QRegularExpressionMatch> dailyStarts;
-    QHash<int, QString> logSections;
+    // The keys the file gave of each data log, less their prefix.
+    std::array<QStringList, 3> logFields;
     for (const Selvar680FileKey& key : Selvar680FileKeys(form)) {
         const QString section = Selvar680SectionName(key.section);
         if (Selvar680KeyIsWrittenOnly(key.key) || !SettingsFileHoldsKey(file, section, key.key))
@@ -568,38 +599,22 @@
             continue;
         std::visit(Reader{reader, section, key.key}, key.field);
         ForgetMeterWords(file, section, key.key, form);
+        const std::optional<LogFieldKey> log = LogFieldKeyOf(key.key);
+        if (log)
+            logFields[log->index] << log->field;
         // What the file gave a text is no edit of the user's: a number goes as its nearest word. A
         // choice or flag the file gave is no default the window holds.
-        if (key.section == Section::Main && DataLogOfKey(key.key) < 0)
+        if (key.section == Section::Main && !log)
             form.Settings.Record.NoteFiled(key.key, ValueOf(key.field));
-        if (QRegularExpressionMatch m = dailyStart.match(key.key); m.hasMatch())
-            dailyStarts << m;
-        if (const int log = DataLogOfKey(key.key); log >= 0)
-            logSections[log] = section;
-    }
-    // The parts of a schedule filed as the meter's words go back as them while the texts read with
-    // them are still what they decode to; a file without them (an older one) reads as before.
-    for (const auto& [log, section] : logSections.asKeyValueRange())
-        for (const char* suffix : {"ModeWords", "StartWords", "StopWords"})
-            if (const QString key = QStringLiteral("Log%1_").arg(log + 1) + QLatin1String(suffix);
-                SettingsFileHoldsKey(file, section, key))
-                RecordDataLogScheduleWords(form.DataLogSettings[size_t(log)], QLatin1String(suffix), file.readString(section, key));
-    // A data log's daily start hour or minute filed as the meter held it goes back as its byte of
-    // the start stamp, as it would from the meter (whatever it holds); a text of no byte is the
-    // user's, checked as typed. Recorded once all of the log's keys forgot the meter's words.
-    for (const QRegularExpressionMatch& m : dailyStarts) {
-        TDataLogSettings& log = form.DataLogSettings[size_t(m.captured(1).toInt() - 1)];
-        const bool hour = m.captured(2) == QLatin1String("Hour");
-        RecordFiledBits(log.Record, QLatin1String("Scheduled") + m.captured(2), hour ? log.ScheduledHour : log.ScheduledMinute,
-                        hour ? 0x00FF : 0xFF00);
     }
     ReadUnnamedAlarmParameters(file, form.Settings);
-    // Each data log's count follows the entries the file holds (an older file filed the count of
-    // registers it left out): the registers of an entry as the log's write sends them.
     for (size_t n = 0; n < form.DataLogSettings.size(); ++n) {
         TDataLogSettings& log = form.DataLogSettings[n];
-        const QString prefix = QStringLiteral("Log%1_").arg(n + 1);
+        const QString prefix = DataLogKeyPrefix(n);
         const QString section = Selvar680SectionName(Section::Main);
+        RecordFiledLogWords(file, section, prefix, logFields[n], log);
+        // Each data log's count follows the entries the file holds (an older file filed the count of
+        // registers it left out): the registers of an entry as the log's write sends them.
         if (!SettingsFileHoldsKey(file, section, prefix + QLatin1String("DataLogSet"))
             && !SettingsFileHoldsKey(file, section, prefix + QLatin1String("Registers")))
             continue;
